Restructure how the main window's layout is built, with no visible change. `buildWindow` spells out the columns of all six grids inline, so the arrangement of the window is buried between field names and widths. The vehicle list area also only works if `buildWindow` has already created the vehicle grid; called too early, it would add a null widget. The two splitters that divide the window repeat the same rules by hand. Wanted: `buildWindow` reads as the arrangement of the window, the vehicle list area supplies its own grid, and the splitter rules stand in one place. Names, columns, widths, delete confirmation and resizing stay as they are.

`buildWindow` currently does two different jobs at once. It decides how the main window is arranged, and it also lists every column of every grid. Between creating `m_tabs` and adding the first page, a reader passes the full column lists of the appointment, cash-book, trip-log, refuelling and repair grids. The vehicle grid's list then comes much later, between the upper part and the splitter below it. Somebody who wants to move a pane has to read past field names, and somebody who wants to change a column has to find it inside layout code.

The second problem is an order dependency. `buildVehicleListArea` adds `m_vehicleGrid` to its layout but does not create it, and its comment admits that `buildWindow` has to have done so first, because otherwise a null widget would be added. The compiler cannot check that rule. The member starts as `nullptr`, so a reordering that looks harmless would still compile and would produce a vehicle list without its list.

The third problem is repetition. `m_tabsAndReminders` and `m_upperPartAndList` are set up with the same sequence of calls: an object name, `setChildrenCollapsible(false)`, two children, then stretch factor 0 for the first child and 1 for the second. Only the orientation, the name and the children differ. The explanation of why the children are not collapsible stands at only one of the two, so the rule could easily be changed in one splitter and forgotten in the other.

I want one file-local function per grid, each taking the `DataSource*` it binds to and returning the finished `DBGrid*`. They all go through `makeGrid`, so the object name, the source, the columns and the delete confirmation are still applied in the same way and in the same order. `buildWindow` then needs one line per tab grid, and the column list has a name that can be searched for, such as `makeRepairGrid`.

These have to be free functions and not new private methods. `TStammForm` declares its private builders in its header, and this restructuring has no reason to touch that header. Free functions cannot reach the private members, which suits me: the source comes in as an argument and the grid goes out as the result, so each function shows exactly what it depends on. The assignment to the member stays in the method that owns the step.

I also consider one big table of grid descriptions that a loop would walk through. The five tab grids go into five differently named members, so such a table would need pointers to members or a lookup by name. That is harder to read than five plain assignments, and it would gain nothing because the number of grids is fixed by the design of the window.

For the vehicle grid, `makeVehicleGrid` also contains the one deviation from the common setup. `makeGrid` switches the confirmation on, and today `buildWindow` switches it off again afterwards, because deleting a vehicle asks its own question with the archive. If that call moves into the function together with its comment, nobody can create the vehicle grid and forget it. I prefer this to a boolean parameter on `makeGrid`, which would put an unexplained `true` or `false` into every other grid function.

`buildVehicleListArea` then creates the grid itself, directly before adding it to the layout. The member is still set, so code that uses `m_vehicleGrid` after the area is built finds it as before. What disappears is only the requirement on the caller. Today, calling the method before the assignment in `buildWindow` means `layout->addWidget` receives `nullptr`; afterwards the same early call gives an area with a grid bound to `m_vehiclesSource`.

There is still one genuine precondition, and its comment has to remain. The data sources must exist before `buildWindow` runs, because each grid function passes on whatever pointer it is given. I reword that comment so that it speaks of the grid functions, and I adjust the remark in `makeGrid` about who switches the confirmation off. The comment in `buildVehicleListArea` about the grid having to exist already becomes false, so it goes.

For the splitters I add `makeSplitter`, which takes the name, the orientation, the pane that keeps its size and the pane that grows. The parameter names carry the meaning that the bare 0 and 1 of the stretch factors hide today. The comments at the two call sites still say which pane is which, since that is a decision about this window and not about splitters in general. The splitter with the two reminder boxes stays separate, because it divides its height between two equal boxes and does not follow this rule.

A concrete case shows that resizing is unaffected. Suppose the window becomes 200 pixels taller and both panes of `HorizontalSplitter` are free to follow their stretch factors. Today the factors 0 and 1 leave `m_upperPart` at its height and give the growth to the vehicle list. With `makeSplitter` the same two factors are set on the same two indices after the same two `addWidget` calls, so the result is identical. The same holds for width in `VerticalSplitter`, where the reminder boxes take the growth.

The column lists are just as easy to compare. In the cash-book grid `Betrag` has width 80 and `Bemerkung` has width 300, while `Fahrzeug` and `Datum` give no width and so keep the default of -1. `makeCashBookGrid` passes exactly these five columns in this order. The repair grid needs particular care: `Datum` has to remain last because the evaluation's period filter reads it, so that comment moves along with the list.

Creation order is the one thing that shifts slightly, so I check it. `buildVehicleListArea` now runs before `m_upperPartAndList` is assigned, because its result is an argument to `makeSplitter`. Nothing in the part of the method that places the grid uses the splitter. The panes still enter each splitter in the same order, and the vehicle grid still enters its layout after `m_resultBar`. Keyboard focus order, which Qt derives from the order in which widgets join the window, should therefore remain the same.

Tests should pin down what must not move. A useful one builds the form, finds the six grids by object name and compares `columnList()` with the expected field names and widths, including the position of `Datum` in `DBGReparaturen`. Another checks that `VerticalSplitter` and `HorizontalSplitter` are not collapsible and that their children are in the present order. `DBGrid` has no getter for the confirmation flag, so that part needs a Ctrl+Delete on `DBGMaster` and on a tab grid, which shows that only the tab grid asks its own question.

@@ -58,8 +58,78 @@
     grid->setColumns(columns);
     // Ctrl+Delete asks first, naming the row.
     grid->setConfirmDelete(true);
-    // Confirmation is on by default for every grid; the vehicle grid switches it off after
-    // makeGrid returns.
+    // Confirmation is on by default for every grid; makeVehicleGrid switches it off again.
+    return grid;
+}
+
+// The grids of the window, one function each: the object name and the columns with their widths.
+DBGrid* makeAppointmentGrid(DataSource* source) {
+    return makeGrid("DBGTermine", source,
+                    {{QStringLiteral("Fahrzeug")},
+                     {QStringLiteral("Datum")},
+                     {QStringLiteral("Art"), {}, 200},
+                     {QStringLiteral("Bemerkung"), {}, 500}});
+}
+
+DBGrid* makeCashBookGrid(DataSource* source) {
+    return makeGrid("DBGKasse", source,
+                    {{QStringLiteral("Fahrzeug")},
+                     {QStringLiteral("Datum")},
+                     {QStringLiteral("Art"), {}, 200},
+                     {QStringLiteral("Betrag"), {}, 80},
+                     {QStringLiteral("Bemerkung"), {}, 300}});
+}
+
+DBGrid* makeTripLogGrid(DataSource* source) {
+    return makeGrid("DBGFahrtenbuch", source,
+                    {{QStringLiteral("Fahrzeug")},
+                     {QStringLiteral("Abfahrt Datum")},
+                     {QStringLiteral("Abfahrt Zeit")},
+                     {QStringLiteral("Abfahrt Ort")},
+                     {QStringLiteral("Ankunft Datum")},
+                     {QStringLiteral("Ankunft Zeit")},
+                     {QStringLiteral("Ankunft Ort")},
+                     {QStringLiteral("Strecke (km)")},
+                     {QStringLiteral("Fahrzeit")},
+                     {QStringLiteral("Bemerkung")}});
+}
+
+DBGrid* makeRefuellingGrid(DataSource* source) {
+    return makeGrid("DBGTanken", source,
+                    {{QStringLiteral("Kennzeichen")},
+                     {QStringLiteral("Fahrer"), {}, 200},
+                     {QStringLiteral("Km-Stand")},
+                     {QStringLiteral("Km")},
+                     {QStringLiteral("Liter")},
+                     {QStringLiteral("Durchschnitt")},
+                     {QStringLiteral("Literpreis")},
+                     {QStringLiteral("Betrag")},
+                     {QStringLiteral("Datum")}});
+}
+
+// The repair date comes last: the evaluation's period filter reads it.
+DBGrid* makeRepairGrid(DataSource* source) {
+    return makeGrid("DBGReparaturen", source,
+                    {{QStringLiteral("Kennzeichen")},
+                     {QStringLiteral("Fahrer"), {}, 180},
+                     {QStringLiteral("Kilometerstand")},
+                     {QStringLiteral("Art der Reparatur"), {}, 400},
+                     {QStringLiteral("Kosten")},
+                     {QStringLiteral("Reparaturtage")},
+                     {QStringLiteral("Ausfallkosten")},
+                     {QStringLiteral("Datum")}});
+}
+
+DBGrid* makeVehicleGrid(DataSource* source) {
+    DBGrid* grid = makeGrid("DBGMaster", source,
+                            {{QStringLiteral("Kennzeichen")},
+                             {QStringLiteral("Marke")},
+                             {QStringLiteral("Modell")},
+                             {QStringLiteral("Status")},
+                             {QStringLiteral("Fahrgestell")},
+                             {QStringLiteral("Fahrer")}});
+    // The vehicle's deletion asks its own question (with the archive).
+    grid->setConfirmDelete(false);
     return grid;
 }
 
@@ -89,6 +159,20 @@
     }
     layout->addWidget(grid, 1);
     return page;
+}
+
+// Two panes with a handle between them. Neither can be dragged down to zero size and vanish. When
+// the window grows, `keeping` stays as large as it is and `growing` takes the extra room.
+QSplitter* makeSplitter(const char* name, Qt::Orientation orientation, QWidget* keeping,
+                        QWidget* growing) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(QLatin1String(name));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(keeping);
+    splitter->addWidget(growing);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
 }
 
 // The hint text serves as the tooltip. With rich text refused, pasted text arrives as plain text.
@@ -147,14 +231,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_resultBar);
-    // m_vehicleGrid must already exist at this point: buildWindow creates it before calling this
-    // method, otherwise a null widget would be added here.
+    m_vehicleGrid = makeVehicleGrid(m_vehiclesSource);
     layout->addWidget(m_vehicleGrid, 1);
     return area;
 }
 
-// makeGrid binds each grid to the data-source members, so those sources have to be created before
-// this method runs. Otherwise the grids would be bound to null.
+// The grid functions bind each grid to the data source they are given, so the data-source members
+// have to be created before this method runs. Otherwise the grids would be bound to null.
 void TStammForm::buildWindow() {
     using stammform::Handler;
     stammform::buildMainMenu(*this);
@@ -164,48 +247,11 @@
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
     // A narrow tab area scrolls its tabs instead of widening itself.
     m_tabs->setUsesScrollButtons(true);
-    m_appointmentGrid = makeGrid("DBGTermine", m_appointmentsSource,
-                                 {{QStringLiteral("Fahrzeug")},
-                                  {QStringLiteral("Datum")},
-                                  {QStringLiteral("Art"), {}, 200},
-                                  {QStringLiteral("Bemerkung"), {}, 500}});
-    m_cashBookGrid = makeGrid("DBGKasse", m_cashBookSource,
-                              {{QStringLiteral("Fahrzeug")},
-                               {QStringLiteral("Datum")},
-                               {QStringLiteral("Art"), {}, 200},
-                               {QStringLiteral("Betrag"), {}, 80},
-                               {QStringLiteral("Bemerkung"), {}, 300}});
-    m_tripLogGrid = makeGrid("DBGFahrtenbuch", m_tripLogSource,
-                             {{QStringLiteral("Fahrzeug")},
-                              {QStringLiteral("Abfahrt Datum")},
-                              {QStringLiteral("Abfahrt Zeit")},
-                              {QStringLiteral("Abfahrt Ort")},
-                              {QStringLiteral("Ankunft Datum")},
-                              {QStringLiteral("Ankunft Zeit")},
-                              {QStringLiteral("Ankunft Ort")},
-                              {QStringLiteral("Strecke (km)")},
-                              {QStringLiteral("Fahrzeit")},
-                              {QStringLiteral("Bemerkung")}});
-    m_refuellingGrid = makeGrid("DBGTanken", m_refuellingsSource,
-                                {{QStringLiteral("Kennzeichen")},
-                                 {QStringLiteral("Fahrer"), {}, 200},
-                                 {QStringLiteral("Km-Stand")},
-                                 {QStringLiteral("Km")},
-                                 {QStringLiteral("Liter")},
-                                 {QStringLiteral("Durchschnitt")},
-                                 {QStringLiteral("Literpreis")},
-                                 {QStringLiteral("Betrag")},
-                                 {QStringLiteral("Datum")}});
-    // The repair date comes last: the evaluation's period filter reads it.
-    m_repairGrid = makeGrid("DBGReparaturen", m_repairsSource,
-                            {{QStringLiteral("Kennzeichen")},
-                             {QStringLiteral("Fahrer"), {}, 180},
-                             {QStringLiteral("Kilometerstand")},
-                             {QStringLiteral("Art der Reparatur"), {}, 400},
-                             {QStringLiteral("Kosten")},
-                             {QStringLiteral("Reparaturtage")},
-                             {QStringLiteral("Ausfallkosten")},
-                             {QStringLiteral("Datum")}});
+    m_appointmentGrid = makeAppointmentGrid(m_appointmentsSource);
+    m_cashBookGrid = makeCashBookGrid(m_cashBookSource);
+    m_tripLogGrid = makeTripLogGrid(m_tripLogSource);
+    m_refuellingGrid = makeRefuellingGrid(m_refuellingsSource);
+    m_repairGrid = makeRepairGrid(m_repairsSource);
 
     // The order of the addPage calls fixes the tab indices that PageControl1Change receives: 0
     // general, 1 appointments, 2 tax and insurance, 3 cash book, 4 trip log, 5 fuel, 6 repairs.
@@ -240,15 +286,8 @@
     reminders->addWidget(m_remindersThisMonth);
     reminders->addWidget(m_remindersNextMonth);
 
-    m_tabsAndReminders = new QSplitter(Qt::Horizontal);
-    m_tabsAndReminders->setObjectName(QStringLiteral("VerticalSplitter"));
-    // Neither side can be dragged down to zero width and vanish.
-    m_tabsAndReminders->setChildrenCollapsible(false);
-    m_tabsAndReminders->addWidget(m_tabs);
-    m_tabsAndReminders->addWidget(reminders);
     // A wider window widens the reminder boxes; the tab area keeps its width.
-    m_tabsAndReminders->setStretchFactor(0, 0);
-    m_tabsAndReminders->setStretchFactor(1, 1);
+    m_tabsAndReminders = makeSplitter("VerticalSplitter", Qt::Horizontal, m_tabs, reminders);
 
     m_upperPart = new QWidget;
     m_upperPart->setObjectName(QStringLiteral("POben"));
@@ -256,25 +295,10 @@
     upper->setContentsMargins(0, 0, 0, 0);
     upper->addWidget(m_tabsAndReminders);
 
-    m_vehicleGrid = makeGrid("DBGMaster", m_vehiclesSource,
-                             {{QStringLiteral("Kennzeichen")},
-                              {QStringLiteral("Marke")},
-                              {QStringLiteral("Modell")},
-                              {QStringLiteral("Status")},
-                              {QStringLiteral("Fahrgestell")},
-                              {QStringLiteral("Fahrer")}});
-    // The vehicle's deletion asks its own question (with the archive).
-    m_vehicleGrid->setConfirmDelete(false);
-
     // The upper part keeps its height when the window grows, and the extra height goes to the
     // vehicle list.
-    m_upperPartAndList = new QSplitter(Qt::Vertical);
-    m_upperPartAndList->setObjectName(QStringLiteral("HorizontalSplitter"));
-    m_upperPartAndList->setChildrenCollapsible(false);
-    m_upperPartAndList->addWidget(m_upperPart);
-    m_upperPartAndList->addWidget(buildVehicleListArea());
-    m_upperPartAndList->setStretchFactor(0, 0);
-    m_upperPartAndList->setStretchFactor(1, 1);
+    m_upperPartAndList =
+        makeSplitter("HorizontalSplitter", Qt::Vertical, m_upperPart, buildVehicleListArea());
 
     auto* central = new QWidget;
     central->setObjectName(QStringLiteral("PMain"));
